Some file command checks in the main window tests pass without showing which box or dialog appeared. Opening a missing file is tried only while the data is changed, so a save prompt could pass for the error. The reopen case never confirms that the Save As dialog opened. These tests should tell prompt, dialog and error apart, so a lost error message is noticed.

FileErrorsLeaveTheDataAsItWas calls Edit, queues one No answer and opens bad.ocd, which accounts for two boxes. It then opens missing.ocd and expects false and a total of three boxes. The data is still changed at that point and the queued No is probably used up. ScriptedMessageBox answers Ok or Yes when its queue is empty, so a save prompt here gets Yes, and the fixture's path dialog then probably returns an empty path, which cancels the open. That sequence also gives false and one more box, so the count of three does not prove that the missing file was reported. Whether OpenFile prompts before it looks at the file still has to be checked in its body.

The clean way to isolate the error is to open the missing file while the data is unchanged. SaveChangesPrompt is documented to return Yes for unchanged data, so no prompt should come first. I prefer this to queueing a second No in the existing test, because the number of boxes there would depend on the order in which OpenFile prompts and reads. I also avoid MarkUnmodified followed by another Edit, since Edit flips a bit of the byte at 0x0200 and a second call would put the first value back. A separate test starts from a fresh window and needs neither.

Take missing.ocd with changed data as an example. Under the present lines, a prompt answered Yes and then cancelled gives a total of 3, and so does a real error box, so the test passes either way. In the new test on unchanged data, a real error gives a count of 1 with buttons other than YesNoCancel and no path dialog. If the message were lost, the count would be 0 and the ASSERT_EQ would fail. I compare against YesNoCancel rather than demanding Ok, because the point is to rule out the save prompt and not to fix the exact form of the error box.

The bad.ocd case has a smaller form of the same weakness. Its second box is only required not to have the Information icon, which a second prompt would also satisfy. Checking that the first box has YesNoCancel and the second does not makes the roles explicit. I keep the missing file case on changed data, because it still shows that the open is refused, and I check the byte at 0x0200 after it as well.

In the reopen case, the comment says that Save As is offered and that cancelling its dialog cancels the open, but the lines check only the false result, the prompt text and Modified. The fixture records each dialog in dialogs, with true for a save dialog. The first SaveAs contributes one true and the Yes answer a second, so the expected value is two trues. This also pins down that the earlier Cancel answer opens no dialog, since that would make three entries.

@@ -133,11 +133,30 @@
     box.answers.push_back(cmcMessageBox::Answer::Yes);
     EXPECT_FALSE(window->OpenFile(path));
     EXPECT_EQ(box.shown.back().text, tables.Text().GetJoinedText("GI_Mess_Confirm_WriteAnother"));
+    // The first Save As and the one just cancelled; the Cancel answer before opened no dialog.
+    EXPECT_EQ(dialogs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(window->Path(), path);
     EXPECT_TRUE(window->Modified());
     // No drops the changes.
     box.answers.push_back(cmcMessageBox::Answer::No);
     window->New();
     EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(MainFixture, AMissingFileIsReportedWithoutASavePrompt) {
+    // Unchanged data needs no saving, so the one box shown is the error itself.
+    std::string missing = dir.File("missing.ocd");
+    cmcEeprom before = window->Current();
+    ASSERT_FALSE(window->Modified());
+    EXPECT_FALSE(window->OpenFile(missing));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_NE(box.shown[0].buttons, cmcMessageBox::Buttons::YesNoCancel);
+    EXPECT_TRUE(dialogs.empty());
+    // The open data stays, still without a file, and the missing file is not created.
+    EXPECT_TRUE(window->Current() == before);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(window->Path(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(MainFixture, FileErrorsLeaveTheDataAsItWas) {
@@ -148,10 +167,15 @@
     uint8_t before = window->Current().GetByte(0x0200);
     EXPECT_FALSE(window->OpenFile(bad));
     ASSERT_EQ(box.shown.size(), 2u);
+    // First the save prompt, then the error and not another prompt.
+    EXPECT_EQ(box.shown[0].buttons, cmcMessageBox::Buttons::YesNoCancel);
+    EXPECT_NE(box.shown[1].buttons, cmcMessageBox::Buttons::YesNoCancel);
     EXPECT_NE(box.shown[1].icon, cmcMessageBox::Icon::Information);
     EXPECT_EQ(window->Current().GetByte(0x0200), before);
+    // With changed data the box may be the save prompt; either way the open is refused.
     EXPECT_FALSE(window->OpenFile(dir.File("missing.ocd")));
     EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(window->Current().GetByte(0x0200), before);
     // Saving into a folder that does not exist fails with a message and keeps the data modified.
     EXPECT_FALSE(window->Save(dir.File("no/such/folder/x.ocd")));
     EXPECT_EQ(box.shown.size(), 4u);
